The options test promises that one variable or argument changes its own field and leaves the others at their defaults, but it does not hold to that. Its case table does not look at the desktop, the system key folder or the program folder. The simulated mouse's files, the language, the desktop and the user key folder are given only all together, so a value that also reaches a wrong field can go unnoticed. Please have these variables checked one at a time against all fields, and close the same gaps in the existing tests, with the present checks kept.

The comment at the top of the test states the rule that matters for ReadOptions: one variable or argument changes only its own field, and every other field keeps its default. The checks should be as strict as that sentence. At present they are not, because some fields of Options are left out of the comparison and some variables are exercised only in company.

The first gap is in the loop over the case table. It compares simulate, apiBase and updateHost with the row, then requires the simulated mouse's paths, language and updateKeys.userDir to be empty. It does not read desktop, updateKeys.systemDir or updateKeys.programDir. The row "update host as given" shows the effect. If ReadOptions copied KZMOUSE_UPDATE_HOST into desktop as well, the row would still pass, since updateHost holds 10.0.0.2:81 as expected and desktop is not looked at. With desktop included in the loop, the same row fails, because desktop holds 10.0.0.2:81 where an empty string is required.

The second gap is in the last test, which gives the simulated mouse's files, the language, the desktop and the user key folder in one environment. That proves the values arrive, but it cannot prove that each stays in its place. Suppose KZMOUSE_LANG were written to both language and desktop, and XDG_CURRENT_DESKTOP then overwrote desktop. The final Options would look right. When KZMOUSE_LANG=en is the only variable set, desktop comes out as "en" instead of empty, and the mistake shows.

So I want a test that sets each of these six variables alone: KZMOUSE_SIM_STATE, KZMOUSE_SIM_TRACE, KZMOUSE_SIM_CONTROL, KZMOUSE_LANG, XDG_CURRENT_DESKTOP and KZMOUSE_UPDATE_KEYS. Their values are taken as given, so a row needs only the variable's name, a value and the field the value belongs to. The expected result is what an empty environment gives, with that one field replaced. All eleven fields are then compared, so the test catches both a variable that is ignored and one that reaches a second field.

I could put these six rows into the existing table instead. That table carries its expected values as separate members for simulate, apiBase and updateHost, so it would need six more members, and each existing row would either spell out six more empty strings or leave those members out and have them default to empty. The rows would become hard to read for little gain. A separate table, whose rows name their field through a small accessor returning a reference, stays at one line per variable. Captureless lambdas convert to the plain function pointer this needs, so no new include is required.

Taking the baseline from Read with an empty environment raises a fair question: a wrong default would be wrong on both sides of the comparison and cancel out. This is why the existing table has to keep its literal expectations. Its loop states outright that the paths, the language and the user key folder are empty, and it will now say the same of desktop and programDir and give the literal path for systemDir. The defaults are pinned there, and the new test only has to show what differs from them.

The program folder deserves a word, because it might look as though it should hold something. The header says that ReadProcessOptions fills it in from the running executable, and that tests set it themselves. ReadOptions works only on the lookup function and the argument list it is handed, so an empty programDir is the right expectation in every one of these tests. Likewise systemDir has a default of its own, and no variable is documented as changing it, so /etc/kzMouse/update-keys is expected throughout.

The last test keeps its purpose, which is that many settings given at once do not disturb each other. It should also look at what it does not set. I compare apiBase and updateHost there with a read of an empty environment under the same program name, "kzmousectl", and require programDir to be empty. Comparing with that read avoids repeating the default address in a second test, while the table remains the place where the address is written out.

The comments have to follow. The one at the top says that each case concerns a single variable or argument, which does not describe the last test, so it should tell the two kinds of test apart. The one above the loop lists the fields that must stay empty, and it has to mention the desktop, the program folder and the system key folder too.

Nothing in the program changes, and the expectations follow from the documented defaults of Options and KeySources. Each comparison in the new test prints the variable's name on failure, so the message leads directly to the variable concerned. If ReadOptions gains another variable that is taken as given, covering it takes one more row, plus one more comparison if it brings a new field.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadOptions with the environment given as a map behind a lookup function and the argument
- * list passed as is. Each case checks that one variable or argument changes only its own field and
- * every other field keeps its default.
+ * list passed as is. The cases of the first two tests give at most one setting each and check that
+ * only its own field changes while every other field keeps its default. The last test gives several
+ * variables at once and checks that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
       {"api base not http", {{"KZMOUSE_API_BASE", "ftp://h/"}}, program, false, kDefaultBase, ""},
       {"update host as given", {{"KZMOUSE_UPDATE_HOST", "10.0.0.2:81"}}, program, false, kDefaultBase, "10.0.0.2:81"},
   };
-  // Beyond the expected fields, every case checks that the file paths, the language and the user
-  // key folder stay empty.
+  // Beyond the expected fields, every case checks that the file paths, the language, the desktop,
+  // the user key folder and the program folder stay empty, and that the system key folder keeps
+  // its default.
   for (const Case& c : cases) {
     Options options = Read(c.env, c.args);
     EXPECT_EQ(options.device.simulate, c.simulate) << c.what;
@@ -65,7 +67,45 @@
     EXPECT_EQ(options.device.tracePath, "") << c.what;
     EXPECT_EQ(options.device.controlPath, "") << c.what;
     EXPECT_EQ(options.language, "") << c.what;
+    EXPECT_EQ(options.desktop, "") << c.what;
     EXPECT_EQ(options.updateKeys.userDir, "") << c.what;
+    EXPECT_EQ(options.updateKeys.systemDir, "/etc/kzMouse/update-keys") << c.what;
+    EXPECT_EQ(options.updateKeys.programDir, "") << c.what;
+  }
+}
+
+TEST(Options, EachVariableTakenAsGivenFillsOnlyItsFieldWhenSetAlone) {
+  const std::vector<std::string> program = {"kzMouse"};
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string& (*field)(Options&);
+  };
+  const Case cases[] = {
+      {"KZMOUSE_SIM_STATE", "/t/state", [](Options& o) -> std::string& { return o.device.statePath; }},
+      {"KZMOUSE_SIM_TRACE", "/t/trace", [](Options& o) -> std::string& { return o.device.tracePath; }},
+      {"KZMOUSE_SIM_CONTROL", "/t/fifo", [](Options& o) -> std::string& { return o.device.controlPath; }},
+      {"KZMOUSE_LANG", "en", [](Options& o) -> std::string& { return o.language; }},
+      {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME", [](Options& o) -> std::string& { return o.desktop; }},
+      {"KZMOUSE_UPDATE_KEYS", "/t/keys", [](Options& o) -> std::string& { return o.updateKeys.userDir; }},
+  };
+  // The defaults themselves are pinned by the test above; here only the one field may differ.
+  const Options unset = Read({}, program);
+  for (const Case& c : cases) {
+    Options expected = unset;
+    c.field(expected) = c.value;
+    Options options = Read({{c.name, c.value}}, program);
+    EXPECT_EQ(options.device.simulate, expected.device.simulate) << c.name;
+    EXPECT_EQ(options.device.statePath, expected.device.statePath) << c.name;
+    EXPECT_EQ(options.device.tracePath, expected.device.tracePath) << c.name;
+    EXPECT_EQ(options.device.controlPath, expected.device.controlPath) << c.name;
+    EXPECT_EQ(options.apiBase, expected.apiBase) << c.name;
+    EXPECT_EQ(options.updateHost, expected.updateHost) << c.name;
+    EXPECT_EQ(options.updateKeys.systemDir, expected.updateKeys.systemDir) << c.name;
+    EXPECT_EQ(options.updateKeys.userDir, expected.updateKeys.userDir) << c.name;
+    EXPECT_EQ(options.updateKeys.programDir, expected.updateKeys.programDir) << c.name;
+    EXPECT_EQ(options.language, expected.language) << c.name;
+    EXPECT_EQ(options.desktop, expected.desktop) << c.name;
   }
 }
 
@@ -88,6 +128,11 @@
   // The user's key folder is only a candidate; the system folder stays root's.
   EXPECT_EQ(options.updateKeys.userDir, "/t/keys");
   EXPECT_EQ(options.updateKeys.systemDir, "/etc/kzMouse/update-keys");
+  // ReadOptions leaves the program folder empty, and what is not given here keeps its default.
+  EXPECT_EQ(options.updateKeys.programDir, "");
+  const Options unset = Read({}, {"kzmousectl"});
+  EXPECT_EQ(options.apiBase, unset.apiBase);
+  EXPECT_EQ(options.updateHost, unset.updateHost);
 }
 
 }  // namespace
